make_pdf draws every line at 10 characters to the inch, however long it is. On a page with a line much longer than 80 columns, the end of that line runs past the right edge of the sheet. make_pdf still reports success, so a report can lose its last columns on paper without warning. A page whose visible text goes past column 80 should come out in narrower print, so that its longest line fits in the width that 80 columns take and its columns still line up. Blanks at the end of a line should not narrow a page. Pages within 80 columns must look as they do today.

The column position of a character is fixed today: show_line places it at left plus its column times kColumnWidth, which is 7.2 points. Nothing compares the length of the line with the width of the sheet. The comment at kColumns says so openly: the constant serves to reckon the left margin, and a longer line is neither cut nor wrapped.

On Letter, which is 612 points wide, the left margin is 14.4 points. The character with index 83, the 84th of its line, therefore starts at 14.4 + 83 * 7.2 = 612 points, exactly on the right edge. Everything from there on lies off the paper. Drawing outside the sheet is not an error for cairo, so make_pdf most likely returns true and the caller has no hint that something is missing.

Such lines can reach this code. The pages come from printed_pages, whose description has each printed character move the carriage one column on and names no last column. The length of a line is thus up to whatever wrote the printer stream, and this is the place that has to cope with it.

I see three ways to treat a long line: cut it, wrap it or condense it. Cutting at column 80 only makes the loss tidier. Wrapping would need extra lines on a page whose top margin is computed from a fixed base::kPrintedPageLines, so wrapped text would either run off the bottom or force new sheets and disturb the paging of the report. Condensed print keeps all the characters and all the line positions, and it is what a line printer offers for wide reports anyway.

The narrower width has to hold for a whole page and not just for the long line. Reports are mostly tables, and if only the longest row were condensed, its amounts would no longer stand below the amounts of the rows around it. So columns_of looks for the longest line of a page and returns one column width for all its lines. I don't go further and use one width for the whole document, because a single wide page would then shrink ordinary pages that need no help.

The target width is the 576 points that 80 full columns take, which I name kFormWidth. I could instead fill the sheet up to its right edge, but many printers cannot print that close to the edge, and the text would look pushed to one side. This choice has a consequence: a line of 81 to 83 columns, which just fits on Letter today, is now condensed slightly as well. For 81 columns the width goes from 7.2 to about 7.11 points, which is hard to see, and the rule stays simple: up to 80 columns full width, beyond that condensed.

Take a line of 132 visible characters on Letter. Under the present code its last character starts at 14.4 + 131 * 7.2 = 957.6 points, far outside the 612 points of the sheet, and 49 characters are lost. With the new rule a column is 576 / 132, about 4.36 points, which is 16.5 characters to the inch. The last character then starts at about 586.0 points, and the line ends at 590.4, the same place where a full line of 80 columns ends.

For a page whose longest line has 80 columns or fewer, columns_of returns kColumnWidth itself and not the result of a division. The left margin comes from the same formula as before. In fit_font the ratio of the column width to kColumnWidth is then exactly 1, so the font matrix is unchanged too. Ordinary pages keep both their positions and their letter shapes, with no rounding difference to worry about.

Moving the characters closer together is not enough, because glyphs drawn for 7.2 points would overlap in columns of 4.36. The font has to become narrower by the same ratio. I scale only the horizontal component of the font matrix and leave the vertical one alone. The characters keep their height, and the ascent and descent behind baseline_drop stay valid, so the line pitch and the baselines need no change. A smaller font size would also fit, but it would make the text lower as well as narrower for no gain.

The matrix is saved once, after choose_font has done its work, and each page starts again from that saved matrix. Scaling the current font in place would carry the narrowing of one page over to the next, and two wide pages in a row would be narrowed twice. Starting from the saved full width makes the order of the pages irrelevant.

The glyph table is built once from the font at full width, and I keep it that way. A glyph number belongs to the font face and not to the size or the stretch at which it is drawn, so the same table should serve condensed pages. I expect fontconfig to settle on the same outline font for the narrowed matrix, since its vertical size does not change. The text passed along with the glyphs is also untouched, so a condensed line should still be searched and copied like any other.

Blanks at the end of a line leave no mark on the paper, and counting them would condense a page for nothing. printed_pages says that its lines carry no trailing blanks, but make_pdf accepts any vector of strings, so I measure up to the last visible character. Byte 0x00 is shown as a blank according to the code page table, so it is treated like a space here. A line made up only of blanks counts as zero columns, and an empty page gets the full width.

There is no lower limit to the column width. A line of several hundred characters becomes too narrow to read comfortably, but it stays on the sheet and its text stays in the document, which is still better than losing it. Pages with more than 56 lines are a separate question. printed_pages starts a new sheet after line 56, so the program does not produce them, and I leave the vertical layout as it is.

A test should build a page with one line of 132 characters and a short line, read the text positions back from the PDF, and check that the last character ends within 590.4 points on Letter. It should also check that characters in the same column of both lines share one horizontal position. A second page of 80 columns after the wide one should still have columns of 7.2 points, which proves that the narrowing does not leak. Finally, a short line followed by a hundred blanks should keep the full width. The same wide page on A4 is worth a case as well, because its left margin is only one column.

@@ -1,7 +1,9 @@
 /*
  * Draws printed pages of code page 437 text with cairo and hands back the PDF as a string.
  * make_pdf fixes the font size first, then looks up the glyph of each byte once, and show_line
- * places the glyphs of a line from that table. The surface sends its output through
+ * places the glyphs of a line from that table. A page with a line of more than 80 columns is drawn
+ * in condensed print: columns_of gives it narrower columns and fit_font narrows the font to match,
+ * while the height of the characters and the line pitch stay. The surface sends its output through
  * append_to_string into a local string, which reaches the caller only after the surface has been
  * finished without an error.
  */
@@ -10,6 +12,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -22,9 +25,10 @@
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
 constexpr double kColumnWidth = 72.0 / 10;  // points
 constexpr double kLinePitch = 72.0 / 6;
-// Only the left margin is reckoned from this; show_line neither cuts nor wraps a longer line. On
-// Letter (612 - 576) / 2 is 18 points or 2.5 columns, which is floored to 2 columns, 14.4 points.
+// The most columns a page can have at kColumnWidth. show_line neither cuts nor wraps a longer line;
+// columns_of condenses its page instead, so that the line fits in the same width.
 constexpr int kColumns = 80;
+constexpr double kFormWidth = kColumns * kColumnWidth;  // 576 points
 
 struct Sheet {
   double width;
@@ -49,8 +53,48 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
-// The font at the size whose advance is one column, without hinting so that the page
-// keeps the font's own shapes and widths.
+// Where the columns of one page lie across the sheet, in points.
+struct Columns {
+  double left;   // the left edge of the first column
+  double width;  // the width of each column
+};
+
+// The columns of a line up to its last visible character. Blanks at the end leave no mark, so they
+// must not condense a page; byte 0x00 is shown as a blank and is treated as one.
+std::size_t marked_columns(std::string_view line) {
+  constexpr std::string_view kBlanks(" \0", 2);
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The columns of a page: kColumnWidth wide as long as no line goes past kColumns, and otherwise
+// just narrow enough for the longest line to fit in kFormWidth. The whole page gets one width, so
+// that entries printed below each other stay below each other.
+Columns columns_of(const base::PrintedPage& page, const Sheet& sheet) {
+  // The left margin is whole columns of kColumnWidth, so that a page that is not condensed keeps
+  // its columns when its text is read back at 10 characters to the inch. On Letter (612 - 576) / 2
+  // is 18 points or 2.5 columns, which is floored to 2 columns, 14.4 points. A condensed page has
+  // the same margin.
+  const double left = std::floor((sheet.width - kFormWidth) / 2 / kColumnWidth) * kColumnWidth;
+  std::size_t longest = 0;
+  for (const std::string& line : page) longest = std::max(longest, marked_columns(line));
+  if (longest <= kColumns) return {left, kColumnWidth};
+  // 132 columns, for example, get 576 / 132 = 4.36 points each, 16.5 characters to the inch.
+  return {left, kFormWidth / static_cast<double>(longest)};
+}
+
+// Sets the font for columns of the given width. full_width is the font matrix that suits
+// kColumnWidth; starting from it each time keeps one page's narrowing out of the next page.
+void fit_font(cairo_t* context, const cairo_matrix_t& full_width, double column_width) {
+  cairo_matrix_t fitted = full_width;
+  // Only the horizontal scale changes, so the ascent, the descent and the baselines stay valid. At
+  // kColumnWidth the ratio is exactly 1.
+  fitted.xx *= column_width / kColumnWidth;
+  cairo_set_font_matrix(context, &fitted);
+}
+
+// The font at the size whose advance is one column of kColumnWidth, without hinting so that the
+// page keeps the font's own shapes and widths. fit_font narrows it for a condensed page.
 void choose_font(cairo_t* context) {
   cairo_select_font_face(context, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_font_options_t* options = cairo_font_options_create();
@@ -92,7 +136,7 @@
 // One line, each character at its own column and with its own text so that the text
 // reads back as printed.
 void show_line(cairo_t* context, const std::array<unsigned long, 256>& glyph_of,
-               const std::string& line, double left, double baseline) {
+               const std::string& line, const Columns& columns, double baseline) {
   std::string text;
   std::vector<cairo_glyph_t> glyphs;
   std::vector<cairo_text_cluster_t> clusters;
@@ -100,7 +144,8 @@
     const auto byte = static_cast<std::uint8_t>(line[column]);
     const std::string_view character = base::cp437::to_utf8(byte);
     text += character;
-    glyphs.push_back({glyph_of[byte], left + static_cast<double>(column) * kColumnWidth, baseline});
+    const double x = columns.left + static_cast<double>(column) * columns.width;
+    glyphs.push_back({glyph_of[byte], x, baseline});
     // Each cluster ties the UTF-8 bytes of one character, often more than one, to one glyph.
     // Together the clusters must cover all the text and all the glyphs, or cairo reports an error.
     clusters.push_back({static_cast<int>(character.size()), 1});
@@ -133,20 +178,23 @@
   cairo_font_extents_t font;
   cairo_font_extents(context.get(), &font);
 
-  // The left margin is whole columns, so that text read back at 10 characters to the inch
-  // keeps its columns.
-  const double left =
-      std::floor((sheet.width - kColumns * kColumnWidth) / 2 / kColumnWidth) * kColumnWidth;
+  // Kept from before any page is condensed, as the start for the font of each page. The glyph
+  // numbers in glyph_of belong to the font face, so they hold for a narrowed font too.
+  cairo_matrix_t full_width;
+  cairo_get_font_matrix(context.get(), &full_width);
   // With 56 lines of 12 points, Letter leaves (792 - 672) / 2 = 60 points above and below.
   const double top = (sheet.height - base::kPrintedPageLines * kLinePitch) / 2;
   // The characters sit in the middle of their line's height.
   const double baseline_drop = (kLinePitch + font.ascent - font.descent) / 2;
   for (const base::PrintedPage& page : pages) {
+    // Each page is measured by itself, so a wide page does not condense the others.
+    const Columns columns = columns_of(page, sheet);
+    fit_font(context.get(), full_width, columns.width);
     for (std::size_t line = 0; line < page.size(); ++line) {
       // Skips only the drawing; the line still takes up its height, and a page of empty lines
       // still gets its sheet.
       if (page[line].empty()) continue;
-      show_line(context.get(), glyph_of, page[line], left,
+      show_line(context.get(), glyph_of, page[line], columns,
                 top + static_cast<double>(line) * kLinePitch + baseline_drop);
     }
     cairo_show_page(context.get());
